The end-to-end menu script test runs in whatever configuration the user has. The Windows paths it gives the script depend on the user's drive letters, and GETWINDOWSDIR() answers with the user's own folder. The expected text asks for that folder in the same way, so a wrong folder goes unnoticed. The test should use a configuration and drives of its own, also for the program it starts, and know beforehand which Windows folder to expect. Its result then no longer varies between machines.

The test builds ini and job with fs::toWindowsPath, and it takes the Windows folder from fs::windowsFolder(). Both answers come from the configuration folder that XDG_CONFIG_HOME names, or from ~/.config when it is unset. The test sets up a TempDir for its files but nothing for the configuration, so it works with the drives and the Windows folder of whoever runs it. Because these folders are created on first use, a run can also leave folders in that user's home.

Two inputs show the effect. If the user has a drive E: that points at the system's temporary folder, toWindowsPath picks the longest matching target, so ini becomes something like E:\t1\result.ini instead of C:\tmp\t1\result.ini. If the user's drives do not cover the temporary folder at all, toWindowsPath returns an empty text, and the script gets F$ = "" and an EXECUTE without a program. In a fresh configuration C: stands for the root, so both cases give C:\tmp\t1\result.ini.

The expected INI text has a related weakness. It is put together with a second call to fs::windowsFolder() after the run, so it repeats whatever that function says. If the function gave an empty text, the value would be 値128- on both sides and the check would still pass. I want the expected folder fixed before the menu opens and derived from the configuration folder the test made. For a configuration at /tmp/c1 that is C:\tmp\c1\pemo\windows, and the saved value must be 値128-C:\tmp\c1\pemo\windows. An assertion that fs::windowsFolder() gives this same text separates a wrong folder from a wrong script result.

The existing ConfigFolder helper is the right tool, because it sets XDG_CONFIG_HOME for its lifetime and restores the old value afterwards. It comes from the same header as TempDir, which the test already uses. Declaring it first matters: it must be in force before the first toWindowsPath call, and it is then destroyed after everything else in the test. Mapping C: explicitly in the user's configuration would also make the paths predictable, but it would overwrite a setting of the user, so I reject that.

With a private configuration the test can also define a drive safely. I point D: at a second temporary folder, check that C and D are the only letters, and let the script save the same value to D:\copy.ini. That file has to appear in the second folder with just the section and its one value, which shows that script paths follow the test's drives. The paths in ini and job stay on C:, since D: covers only the other folder.

The started program belongs to the same setup. The job script writes its XDG_CONFIG_HOME to configuration.txt before it sleeps, and the test compares that with the path of the ConfigFolder. This relies on the program port handing the environment on to its children, which it probably does, because the per-drive current folders are kept in the environment for children to inherit. The sleep, the ran.txt check and exit code 5 remain, so the test still fails if EXECUTE /W does not wait.

@@ -1,6 +1,7 @@
 // A menu file on disk, opened by the runtime page, whose loaded-menu SUB computes values,
 // saves them to an INI file named by its full path and runs a short program with
-// EXECUTE /W, all through the real files, library object, processes and event loop.
+// EXECUTE /W, all through the real files, library object, processes and event loop. The
+// drives and the Windows folder are those of a fresh configuration, never the user's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +23,33 @@
 namespace {
 
 TEST(MenuScriptEndToEnd, LoadedSubSavesSettingsAndWaitsForAProgram) {
+  // Paths are mapped through the configuration's drives, so it comes before the first of
+  // them and goes after everything that uses it.
+  pemo::testing::ConfigFolder configuration;
   pemo::testing::TempDir dir;
+  pemo::testing::TempDir other;
   pemo::testing::writeFileBytes(dir / "job.sh",
-                                "#!/bin/sh\nsleep 0.3\necho ran > \"$(dirname \"$0\")/ran.txt\"\nexit 5\n");
+                                "#!/bin/sh\n"
+                                "folder=$(dirname \"$0\")\n"
+                                "printf '%s' \"$XDG_CONFIG_HOME\" > \"$folder/configuration.txt\"\n"
+                                "sleep 0.3\n"
+                                "echo ran > \"$folder/ran.txt\"\n"
+                                "exit 5\n");
   std::filesystem::permissions(dir / "job.sh", std::filesystem::perms::owner_all);
   const std::string ini = fs::toWindowsPath((dir / "result.ini").string());
   const std::string job = fs::toWindowsPath((dir / "job.sh").string());
+
+  // "C:" is there from the start, "D:" is the test's own; no drive of the user's is.
+  ASSERT_TRUE(fs::mapDrive('D', other.path()));
+  ASSERT_EQ(fs::driveLetters(), (std::vector<char>{'C', 'D'}));
+  const std::string windows = fs::toWindowsPath(configuration.path().string()) + "\\pemo\\windows";
+  ASSERT_EQ(fs::windowsFolder(), windows);
+
   const std::string menu = page::testing::writeMenu(
       dir / "menu.fil", {"BEGIN MENU", "CAPTION=結果", "END MENU", "BEGIN SCRIPT", "SUB MENU_LOADEDMENU()",
                          "  F$ = \"" + ini + "\"", "  N# = 2 ^ 10 / 8", "  V$ = \"値\" & N# & \"-\" & GETWINDOWSDIR()",
-                         "  SAVESETTING F$, \"結果\", \"値\", V$", "  EXECUTE \"" + job + "\" /W",
+                         "  SAVESETTING F$, \"結果\", \"値\", V$",
+                         "  SAVESETTING \"D:\\copy.ini\", \"結果\", \"値\", V$", "  EXECUTE \"" + job + "\" /W",
                          "  SAVESETTING F$, \"結果\", \"終了\", \"\" & GETEXITCODE()", "END SUB", "END SCRIPT"});
 
   HostScriptFiles files;
@@ -50,8 +68,11 @@
   ASSERT_TRUE(page.openMenuFile(menu));
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().prompt;
   EXPECT_EQ(pemo::testing::readFileBytes(dir / "ran.txt"), "ran\n");
+  EXPECT_EQ(pemo::testing::readFileBytes(dir / "configuration.txt"), configuration.path().string());
   EXPECT_EQ(pemo::testing::readFileBytes(dir / "result.ini"),
-            text::utf8ToCp932("[結果]\r\n値=値128-" + fs::windowsFolder() + "\r\n終了=5\r\n"));
+            text::utf8ToCp932("[結果]\r\n値=値128-" + windows + "\r\n終了=5\r\n"));
+  EXPECT_EQ(pemo::testing::readFileBytes(other / "copy.ini"),
+            text::utf8ToCp932("[結果]\r\n値=値128-" + windows + "\r\n"));
 }
 
 }  // namespace
